The benchmarks' integer options can only be written as two arguments. `--iterations=500` is silently ignored and the benchmark runs with its default count, which makes a run look as if it measured what was asked for. Large counts also have to be typed out in full, because `20k` is treated as unreadable. Please accept `--name=value` next to `--name value`, and in both forms allow a `k` or `K` suffix for thousands and `M` for millions. If an option is repeated, the first occurrence should count, however it is written. Unreadable or out-of-range values should still give the default.

`intArgument` looks for an option with `arguments.indexOf(name)`, which matches only a list element that equals the name exactly. If it finds one, it converts the next element with `toInt`. Anything else gives the fallback: a missing name, a name in last position, or a following text that is not an integer.

The exact match is why the joined spelling does not work. With the arguments `--iterations=500`, the list holds one element, `--iterations=500`, and that does not equal `--iterations`. `indexOf` returns -1 and the function returns the fallback. The caller gets a valid number and has no means of telling that the user asked for another one.

That matters more in a benchmark than in most programs. `bench_score` passes 20000 as its fallback for `--iterations`, and `bench_rtf` passes 30. Someone who types `--iterations=500` to shorten the first or lengthen the second gets results for a count they did not choose. The joined form is a common command-line convention, so it is an easy mistake to make.

The second gap is the conversion. `toInt` rejects `20k`, so `--iterations 20k` also ends at the fallback. Counts in the tens of thousands are normal here, and typing out the zeros invites a slip that changes a run by a factor of ten. A suffix for thousands and one for millions cover this without making the syntax any larger than it needs to be.

I want both extensions inside `intArgument`, with its signature unchanged. The benchmarks already call it with an argument list, a name and a default, so they all gain the new spellings without being touched. The alternative is to normalise the argument list before the call, but every benchmark would then have to remember to do it, and the function would still be wrong for any that forgot. A full option parser such as `QCommandLineParser` is also too much, because it wants options declared up front, while this function looks up one name at a time.

The work splits into two questions, so I use two small helpers. `argumentText` answers which text belongs to the option, and `scaledInt` answers what integer that text stands for. Both spellings then pass through the same conversion, and neither can end up supporting a suffix that the other lacks. They belong in the unnamed namespace, since no other file has a use for them.

`argumentText` walks the list once and checks each element for both spellings. For the joined form it compares against the name plus an equals sign, not the bare name. A lookup of `--idle-ms` therefore does not accept an element such as `--idle-msec=5`, because the character after the name is not `=`. In the separate form it returns the next element through `QStringList::value`, which gives an empty string past the end of the list, so a name in last position still leads to the fallback.

Repeated options need a definite rule. Today the first exact match decides, even if its value is unreadable, and I keep that principle for both spellings together. This does alter one mixed case. For `--iterations=5 --iterations 7`, the present code skips the joined element and returns 7, while the new search stops at the joined element and returns 5. Searching for the separate form first would keep the 7, but the result would then depend on spelling instead of order, which is harder to explain.

An empty joined value, as in `--iterations=`, should not borrow the next argument. `argumentText` returns the empty text after the equals sign, the conversion fails, and the fallback is used. That is also the present result for this input. I make no distinction between an absent option and an empty value, because `intArgument` answers both in the same way.

For the suffix, `suffixFactor` returns 1000 for a trailing `k` or `K`, 1000000 for `M`, and 1 otherwise. I leave out the lower-case `m` deliberately. `bench_zoom` has an `--idle-ms` option, and in `--idle-ms 5m` a reader could easily take the letter for minutes. Silently reading that as five million milliseconds would be worse than keeping the default. The factors are decimal, because these are counts and not memory sizes.

Overflow is the one new hazard that scaling brings. `scaledInt` first reads the digits with `toInt`, so the number itself fits an `int`, and then multiplies in `qint64`. The largest possible product is about 2.1e15, which is far inside that type. The product is then compared with the limits of `int`, and anything outside them is reported as unreadable. `2147M` gives 2147000000, while `2148M` exceeds 2147483647 and yields the fallback. A plain number that is too large already fails in `toInt`, so both kinds of excess end the same way.

Two inputs show the difference. For `--iterations 20k` with a fallback of 30, the present lines pass `20k` to `toInt`, `ok` becomes false, and the result is 30. Under the new lines the factor is 1000, the digits are `20`, and the result is 20000. For `--iterations=500` with a fallback of 20000, the present search finds nothing and returns 20000. The new search returns the text `500`, the factor is 1, and the result is 500.

Plain input keeps its meaning. Without a suffix the factor is 1, so `scaledInt` returns exactly what `toInt` yields, including negative numbers, and `-2k` becomes -2000 by the same route. Callers such as `bench_score` already clamp with `qMax`, so a negative count does no new harm there. Texts such as `k`, `1.5k` and `20kk` leave something that `toInt` rejects once the last letter is removed, and they give the fallback. The comment in `intArgument` and the overview at the top have to describe the wider syntax. The new range check also needs the `<limits>` header.

A test should pin down both spellings with a plain number and with each suffix, plus a name in last position and an empty joined value. It should check that `2147M` is accepted and `2148M` is not, that `5m` gives the fallback, and that a longer option name sharing the same beginning is not matched. The mixed repetition deserves its own case, because it is the only one where a call that already finds a readable value now returns another. The comment on the declaration probably wants a mention of the joined form later, but what it says about the separate form remains correct.

@@ -3,7 +3,9 @@
  * argument parsing the benchmarks share. readProcFile fetches the raw text. statusField then picks
  * "Key: value" lines out of it, and statFieldsAfterName splits a stat line past its parenthesised
  * command name. Every timestamp is on the CLOCK_MONOTONIC scale, so start stamps, frame times and
- * step times can be subtracted from one another. No state is kept between calls.
+ * step times can be subtracted from one another. For the command line, argumentText finds the text
+ * given for an option, written "--name value" or "--name=value", and scaledInt reads it as an
+ * integer that may end in a k or M suffix. No state is kept between calls.
  */
 #include "benchsupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,11 +54,62 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// What the last letter of a number multiplies it by: 1000 for "20k" or "20K", 1000000 for "2M",
+// and 1 for a text without such a suffix.
+qint64 suffixFactor(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('k')) || text.endsWith(QLatin1Char('K')))
+        return 1000;
+    // A lower-case 'm' is not accepted: on an option in milliseconds it could be taken for
+    // minutes.
+    if (text.endsWith(QLatin1Char('M')))
+        return 1000000;
+    return 1;
+}
+
+// Reads an integer with an optional suffix, so "20k" gives 20000. As with QString::toInt, *ok
+// tells whether the text was readable, and the result is 0 when it was not; a product that does
+// not fit an int counts as unreadable too.
+int scaledInt(const QString &text, bool *ok)
+{
+    const qint64 factor = suffixFactor(text);
+    const QString digits = factor == 1 ? text : text.left(text.size() - 1);
+    const int number = digits.toInt(ok);
+    if (!*ok)
+        return 0;
+    // An int times at most 1000000 always fits 64 bits, so the product can be checked afterwards.
+    const qint64 scaled = number * factor;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max()) {
+        *ok = false;
+        return 0;
+    }
+    return int(scaled);
+}
+
 qint64 nsFromTimespec(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The text given for an option, either as the argument after the name or joined to the name by an
+// equals sign. The first occurrence decides, whichever way it is written. Empty when the option is
+// absent or has no value.
+QString argumentText(const QStringList &arguments, const QString &name)
+{
+    // The '=' is part of the comparison, so that a longer name with the same beginning does not
+    // match.
+    const QString joinedPrefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // value() gives an empty string when the name is the last argument.
+        if (argument == name)
+            return arguments.value(i + 1);
+        if (argument.startsWith(joinedPrefix))
+            return argument.mid(joinedPrefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -144,13 +198,12 @@
 
 int intArgument(const QStringList &arguments, const QString &name, int fallback)
 {
-    // Falls back when the name is absent, is the last argument, or is followed by something that
-    // is not an integer.
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size())
-        return fallback;
+    // Accepts "--name 20000", "--name=20000" and, in both forms, a suffix as in "20k" or "2M".
+    // Falls back when the name is absent, has no value, or has one that is not an integer or does
+    // not fit an int; an empty text is not an integer either, so it needs no check of its own.
+    const QString text = argumentText(arguments, name);
     bool ok = false;
-    const int value = arguments.at(at + 1).toInt(&ok);
+    const int value = scaledInt(text, &ok);
     return ok ? value : fallback;
 }
 
